The end-to-end test for exported server texts follows the station through one export and one import, and then compares the imported records. It does not check that the cleaned texts are stable: exporting the imported station should give the same file apart from its date, with no text reported as changed. The length limit is also tested only with a name far too long for its line, so an export that cuts one character too early or too late at the limit is not tried directly. Please cover both, including names just below, at and just above the limit.

The test's last check compares the target server's records with the source's, allowing for the texts that the export had to alter. That proves the import took the file correctly, but the test ends there. Nothing asks whether the altered texts are now in a form that the export accepts as they are. An export that kept altering its own results would still satisfy these comparisons, because each station passes through it only once.

The second gap concerns length. The header comment speaks of a text long enough to run past the reader's 1,024-byte line buffer, and that is an extreme case. Errors in a limit normally sit at the limit itself, where a wrong comparison gives up a character that would have fitted or keeps one that does not. The line checks in the file loop end with `lineStart` reaching `text.size()`, which says that the file ends on a complete line. It does not say that the shortened name uses all the room it has.

The numbers for the limit are simple. A name line consists of `Name=`, which is 5 bytes, the text, and CR LF, which is 2 bytes. With 1016 characters of text that makes 1023 bytes, which leaves one byte of a 1,024-byte buffer for a terminator. So I expect names of 1015 and 1016 characters to appear whole, and a name of 1017 characters to be cut to 1016. The expected console message has to give that same figure and say that this is all that the line holds.

For stability, I export from `target` after its records have been compared, into a file of its own, `second.ini`. The first file's bytes are already in `text`, so I can compare the two exports directly. The generation date legitimately differs between runs, so both sides go through `e2e::MaskDate`, which replaces just that value. Comparing whole files is stricter than repeating a few field checks, and it also covers the line breaks and the sections. I also require that the console of the second run contains no " changed in the file: " message, since an equal file alone would not reveal a false notice.

Take attendant 4, whose `Tag` is expected to come back as "a b c d e". Under the present lines, that value is compared in the target's state and the test moves on. Under the new lines, the same value is exported again, must produce the same bytes as before, and must not be named on the console. The 1016-character name of attendant 3 goes the same way: it was cut once, it now fits exactly, and a second cut would make both new checks fail.

I put the limit into a separate test with a small station instead of adding attendants to `Station()`. The existing test counts six section starts in the file, and it probably has further expectations that depend on the number of attendants, so extra records there would force unrelated expectations to change. A small helper, `AttendantNamed`, builds a record from a number, a length and a fill character. Each of the three names uses its own letter, so that a match in the file can belong to only one attendant.

In that test, I count the change messages as well as looking for the expected one. Exactly one message means that the names of 1015 and 1016 characters are not reported, while the full text for `[Attendant03]` pins the third. In the file, I search for each complete line, from the CR LF before `Name=` to the CR LF after the text. Searching for the letters alone would accept a line that is too long, because 1016 letters are also found inside 1017. The same complete-line search in the existing test shows that the long name fills its line.

This adds checks only, and the existing ones keep their expectations. The limit test stops after the export, because the import of a 1016-character name is already compared in the existing test. The header comment describes what these tests establish, so it should also mention the second export and the text that just fills its line. The helpers used are ones that `e2e_support.h` already declares, so no new include is needed.

@@ -2,7 +2,8 @@
 // line breaks, control characters, characters above U+00FF whose low byte is a line feed or
 // "[", and a text long enough to run past the reader's 1,024-byte line buffer. Exported and
 // imported again, they create no record and change no field but the text itself, and the
-// export's console names every text it changed.
+// export's console names every text it changed. The imported station, exported once more, gives
+// the same file with no further change, and a text that just fills its line is exported whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   auto piece = [](const std::string& text) { return text + std::string(1023 - text.size(), ' '); };
   return std::string(1018, 'x') + piece("[Attendant08]") + piece("Number=8") + piece("Type=1") +
          "Password=8888";
+}
+
+// An attendant's record whose name is the character fill, length times.
+std::string AttendantNamed(int number, size_t length, char fill) {
+  const std::string digit = std::to_string(number);
+  return "\n[attendant " + digit + "]\nNumber = " + digit + "\nName = \"" +
+         std::string(length, fill) + "\"\nPassword = \"" + digit + digit + digit + digit +
+         "\"\nType = 1\n";
 }
 
 std::string Station() {
@@ -89,6 +98,8 @@
     ASSERT_FALSE(c < 0x20 || c == 0x7F) << "byte " << int(c) << " at " << i;
   }
   EXPECT_EQ(lineStart, text.size());
+  // The name that was cut fills its line: "Name=", 1016 characters, CR LF.
+  EXPECT_EQ(e2e::CountOf(text, "\r\nName=" + std::string(1016, 'x') + "\r\n"), 1) << text;
   EXPECT_EQ(e2e::CountOf(text, "\r\n["), 6) << text;  // Application, four attendants, a pump
 
   e2e::CServer target(dir, e2e::StationHeader());
@@ -122,6 +133,37 @@
     if (std::string(e.record) == "attendant 4") want = WithField(want, "Tag", "\"a b c d e\"");
     EXPECT_EQ(e2e::StateRecord(state, e.record), want) << e.record;
   }
+
+  // The imported texts need no further change: exported again, they give the same file.
+  const std::string second = dir.Path("second.ini");
+  e2e::RunResult repeated = e2e::RunExtract(dir, {"export", second, target.Address()});
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.output;
+  EXPECT_EQ(e2e::CountOf(repeated.output, " changed in the file: "), 0) << repeated.output;
+  EXPECT_EQ(e2e::MaskDate(e2e::ReadFile(second)), e2e::MaskDate(text));
+}
+
+// Names one character below, at and one character above what the line "Name=..." holds.
+TEST(ExtractForgedLines, ATextThatJustFillsItsLineIsExportedWhole) {
+  e2e::CTempDir dir;
+  e2e::CServer source(dir, e2e::StationHeader() + AttendantNamed(1, 1015, 'a') +
+                               AttendantNamed(2, 1016, 'b') + AttendantNamed(3, 1017, 'c'));
+  ASSERT_TRUE(source.Running()) << source.Problem();
+  const std::string file = dir.Path("station.ini");
+  e2e::RunResult exported = e2e::RunExtract(dir, {"export", file, source.Address()});
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+
+  // The console names the third name alone.
+  EXPECT_EQ(e2e::CountOf(exported.output, " changed in the file: "), 1) << exported.output;
+  EXPECT_EQ(e2e::CountOf(exported.output,
+                         "[Attendant03] Name changed in the file: cut to 1016 characters, all "
+                         "that its line holds.\n"),
+            1) << exported.output;
+
+  const std::string text = e2e::ReadFile(file);
+  for (const std::string& name :
+       {std::string(1015, 'a'), std::string(1016, 'b'), std::string(1016, 'c')}) {
+    EXPECT_EQ(e2e::CountOf(text, "\r\nName=" + name + "\r\n"), 1) << name[0] << "\n" << text;
+  }
 }
 
 }  // namespace
